The sphere cast tests mostly compare the names of the boxes that were hit. A hit's distance is checked only where the sphere overlaps a box at its start, so a cast that measured to the box's depth instead of to the first touch could still pass. Collider offsets and the documented scene order for equal distances are not tested at all.

Please cover the distances of hits ahead of the sphere, also from an origin with another depth, the reach limit between touch and box depth, offset boxes including scaled and turned ones, and ties.

The fixture gives the tests two tools. `Box` places an object with a `Collider` of a given size and layer, and `Cast` reduces the hits to a list of object names. Names are enough to show which boxes are hit and in which order, but they drop `SphereCastHit::distance` altogether. They are also compared for boxes with no offset, because `Box` passes only `size` to the collider.

That leaves room for a real mistake. `Physics.h` defines the distance as running from the origin to where the sphere first touches the box. Suppose the cast returned the box's depth instead. In the first test the boxes at depths 1, 2, 3 and 5 would still come back as Near, Edge, Corner, Far, and a reach of 2.0 would still keep Near and Edge. Both name comparisons would pass with wrong distances.

The expected values follow from geometry. A sphere of radius r whose line passes a flat box at planar distance d touches it sqrt(r² - d²) before its centre reaches the box's depth. For a radius of 0.5, a box on the line at depth 1 is touched at 0.5. A box at depth 2 whose edge lies 0.4 aside is touched 0.3 early, at 1.7. Corner has its corner 0.3 away on both axes, so d² is 0.18, the lead is about 0.26458 and the distance is about 2.73542. Far, on the line at depth 5, gives 4.5.

I want one helper that checks names and distances together, so `ExpectHits` takes pairs of name and distance and first asserts that the counts match. The assertion matters because the loop indexes both vectors. Changing `Cast` to return pairs is the other option, but exact comparison suits names and not square roots, and the present name checks read well as they are. `ExpectHits` therefore uses `EXPECT_NEAR` with a tolerance of 1e-4 and prints the box's name when a distance is off. The pairs call for `<utility>`.

The same boxes are worth casting at from depth -1 as well. Each distance then grows by exactly 1, for instance from 1.7 to 2.7 for Edge, which catches a cast that reports a world depth rather than a length along the cast. Behind, at depth -2, is still a full unit behind that start and the radius is only 0.5, so it stays out of the list.

The reach limit needs a sharper pair of values than 2.0, since that equals Edge's depth and exceeds its touch distance. A reach of 1.8 lies between 1.7 and 2, so Edge must be hit although the sphere's centre never gets to its depth. A reach of 1.6 must leave Near alone. In the second test, Wide is stretched until its edge reaches the line, so its distance at depth 2 should be 1.5, and Layer5 at depth 5 gives 4.5. This ties the object's scale to the distance as well as to the hit itself.

For offsets, `Box` gets a last parameter that defaults to a zero `Vec2`, which is also the default of the `Collider` constructor, so the present calls keep their meaning. The `Collider` header says that the offset is in local units and that the object's scale and turn apply. One box therefore sits at x = -1 with an offset of 1 and lands on the line, while another sits on the line with an offset of 2 upwards and ends 1.5 away. The scaled box at x = -2 has an offset of 1 and a scale of 2, so its centre comes to 0. If the scale skipped the offset, the centre would be at -1 and the edge 0.8 away, which is a miss.

For the turned box I choose 180 degrees rather than 90. At x = 1 with an offset of 1, a half turn brings the centre to 0 whichever direction counts as positive, so the case pins only that the turn applies. Without the turn the centre would be at 2 and the box would be missed.

Ties get their own test. Three boxes at depth 2 all cover the line, so their planar distance is 0 and their hit distances are equal, and they are created as B, A, C so that sorting by name would show. A nearer box created last must still come first, which keeps the distance ahead of the scene order. The test assumes that `CreateObject` appends to the scene's roots, which is probably so given that `Scene` keeps them in a vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Collider.h"
@@ -21,11 +22,12 @@
         ASSERT_TRUE(world.LoadScene("Test"));
         world.ProcessPendingSceneLoad();
     }
-    platform::GameObject& Box(std::string name, Vec3 position, platform::Vec2 size = {1, 1}, int layer = 0) {
+    platform::GameObject& Box(std::string name, Vec3 position, platform::Vec2 size = {1, 1}, int layer = 0,
+                              platform::Vec2 offset = {}) {
         auto& object = world.CreateObject(std::move(name));
         object.GetTransform().SetLocalPosition(position);
         object.SetLayer(layer);
-        object.AddComponent<platform::Collider>(size);
+        object.AddComponent<platform::Collider>(size, offset);
         return object;
     }
     std::vector<std::string> Cast(Vec3 origin, float radius, float maxDistance = Physics::Infinity,
@@ -34,6 +36,15 @@
         for (const auto& hit : Physics::SphereCastAll(world, origin, radius, maxDistance, mask))
             names.push_back(hit.collider->GetGameObject().Name());
         return names;
+    }
+    // Checks the name and the distance of every hit, in order.
+    void ExpectHits(Vec3 origin, float radius, const std::vector<std::pair<std::string, float>>& expected) {
+        const auto hits = Physics::SphereCastAll(world, origin, radius);
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].collider->GetGameObject().Name(), expected[i].first);
+            EXPECT_NEAR(hits[i].distance, expected[i].second, 1e-4f) << expected[i].first;
+        }
     }
     platform::World world;
 };
@@ -48,6 +59,12 @@
     Box("Behind", {0, 0, -2});
     EXPECT_EQ(Cast({0, 0, 0}, 0.5f), (Names{"Near", "Edge", "Corner", "Far"}));
     EXPECT_EQ(Cast({0, 0, 0}, 0.5f, 2.0f), (Names{"Near", "Edge"}));
+    // The sphere touches a box before its centre reaches the box's depth: 0.5 before on the line, 0.3 before
+    // when the edge is 0.4 aside.
+    ExpectHits({0, 0, 0}, 0.5f, {{"Near", 0.5f}, {"Edge", 1.7f}, {"Corner", 2.73542f}, {"Far", 4.5f}});
+    ExpectHits({0, 0, -1}, 0.5f, {{"Near", 1.5f}, {"Edge", 2.7f}, {"Corner", 3.73542f}, {"Far", 5.5f}});
+    EXPECT_EQ(Cast({0, 0, 0}, 0.5f, 1.8f), (Names{"Near", "Edge"}));
+    EXPECT_EQ(Cast({0, 0, 0}, 0.5f, 1.6f), (Names{"Near"}));
     // A box the sphere overlaps at its start is hit at distance 0.
     const auto hits = Physics::SphereCastAll(world, {0, 0, 1.2f}, 0.5f);
     ASSERT_FALSE(hits.empty());
@@ -68,8 +85,29 @@
     Box("IgnoreRaycast", {0, 0, 4}, {1, 1}, 2);
     Box("Layer5", {0, 0, 5}, {1, 1}, 5);
     EXPECT_EQ(Cast({0, 0, 0}, 0.5f), (Names{"Wide", "Layer5"}));
+    ExpectHits({0, 0, 0}, 0.5f, {{"Wide", 1.5f}, {"Layer5", 4.5f}});
     EXPECT_EQ(Cast({0, 0, 0}, 0.5f, Physics::Infinity, 1u << 5), (Names{"Layer5"}));
     EXPECT_EQ(Cast({0, 0, 0}, 0.5f, Physics::Infinity, ~0u), (Names{"Wide", "IgnoreRaycast", "Layer5"}));
 }
 
+TEST_F(PhysicsTest, AnOffsetFollowsTheScaleAndTurnOfTheObject) {
+    Box("Offset", {-1, 0, 1}, {1, 1}, 0, {1, 0});  // centred on the line
+    Box("OffsetAway", {0, 0, 2}, {1, 1}, 0, {0, 2});  // its edge 1.5 away
+    auto& scaled = Box("Scaled", {-2, 0, 3}, {0.2f, 0.2f}, 0, {1, 0});
+    scaled.GetTransform().SetLocalScale({2, 1, 1});  // the offset now reaches the line
+    auto& turned = Box("Turned", {1, 0, 4}, {1, 1}, 0, {1, 0});
+    turned.GetTransform().SetLocalEulerAngles({0, 0, 180});  // the offset now points back to the line
+    ExpectHits({0, 0, 0}, 0.5f, {{"Offset", 0.5f}, {"Scaled", 2.5f}, {"Turned", 3.5f}});
+}
+
+TEST_F(PhysicsTest, EqualDistancesKeepTheSceneOrder) {
+    using Names = std::vector<std::string>;
+    // The line passes through all of them, so the first three are touched at the same distance.
+    Box("B", {0, 0, 2});
+    Box("A", {0.2f, 0, 2});
+    Box("C", {-0.2f, 0, 2});
+    Box("Nearer", {0, 0, 1});
+    EXPECT_EQ(Cast({0, 0, 0}, 0.5f), (Names{"Nearer", "B", "A", "C"}));
+}
+
 }  // namespace
